When a goal slider test fails, its output says too little about what the slider was doing. A count-down that never starts or never finishes shows up only as a wrong number of seconds. A wrong colour or position comes out as raw bytes, and a missing drawn number comes out as a bare "false". Make failures in the count-down, quick-paths and placement tests explain themselves: what the slider showed, which step did not happen, which case was running, and readable colours and positions. Every present check must stay as strict as it is.

The weakest point is countedSeconds. It calls stage.FramesUntil twice, first for the Updating status and then for Ready, and it multiplies the second result by Stage::kFrame. FramesUntil steps at most 1000 frames by default and returns -1 if the condition never holds. The helper ignores the first return value entirely and treats the second as a frame count whatever it is.

Take the test that credits 100 of 200 points, where the expected count is 0.5 seconds. If the count-down starts but never returns to Ready, frames is -1 and the helper returns -0.04. The EXPECT_NEAR then reports a difference of 0.54 from 0.5. That is a failure, but it reads like a timing error, although the real fault is that the count-down hangs.

The other case misleads even more. If the status never becomes Updating and stays Ready, the first call uses up its 1000 frames in silence and the second succeeds on its first frame. The helper returns 0.04, which looks like a plausible one-frame count. Nothing in the output says that the count-down never began.

I therefore keep both results and check each for a negative value. A missing start and a missing finish each get their own ADD_FAILURE message, and in both cases the helper returns -1.0f. With the same expected 0.5, the EXPECT_NEAR that follows still fails, now with a difference of 1.5, but the line above it already names the step that did not happen. A successful count returns the same value as before.

ADD_FAILURE suits this helper better than a fatal assertion. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns float. Changing countedSeconds to an output parameter would disturb its callers for no gain. Returning -1.0f is safe because the expected durations in these tests start at 0.1 and the tolerance is one frame, or 0.04.

There is also a call whose result is discarded. In ReturnedSecondsAndEndValues, the earlier points are counted down only to bring the display to rest, and nobody looks at the number. Today, if that preparation hangs, the test carries on and blames the measured count. Once the helper itself reports the failure, this call is covered without a separate check.

That makes the case name matter more. It is currently streamed into each of the three expectations in the loop, so a failure raised inside countedSeconds would not carry it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those from the helper. A second trace around the earlier points separates the preparation from the measured count. The three expectations then no longer need to stream the name, and their messages can describe the slider's state.

For that state I want one line that reads the same in each place: the text, the display value, the fill, the status and the frame number. These belong together because the text and the fill are what the player sees, while the value and the status show whether the controller or the drawing is behind. After the 0.96 seconds in the first test, which is 24 frames, a healthy slider reads as text "200", value 200, fill 1, status Ready and frame 23, because the world numbers its first frame 0. The line is built only when a check fails, since GoogleTest evaluates the streamed message only then.

The status needs a name rather than a number, so a small switch maps Ready, Waiting and Updating to words and falls back to "unknown" for any other value. This also gives a readable way to check the premise of the quick-paths test. Its comment claims that the first count-down is under way after 1.2 seconds, but nothing verifies it. Crediting 150 of 300 gives a half-second count after the one-second wait, so 1.2 seconds lies inside that count and the status must be Updating. If that ever stops being true, the second path interrupts nothing and the test passes without exercising its subject, so I turn the comment into an expectation.

In the same test, the loop compares each frame's value with the one before. A failure prints both values, but not which of the 100 frames it was. Adding the frame's position after the second path and the slider's state shows whether the jump comes at once, when the points are credited, or a second later, when the new count begins. The comparison itself stays as it is and still runs on all 100 frames.

The colours and the position have a different problem. engine::Color and engine::Vec3 are plain structs with an equality operator and no stream operator, so GoogleTest falls back to a byte dump. A background alpha of 1 instead of 0.3 therefore has to be decoded from the hexadecimal form of a float. With a described value in the message, the same failure says that the background is (0, 0, 1, 1), next to an expected expression that is already legible in the source text GoogleTest prints.

The more general solution would be a PrintTo overload or a stream operator in zt::engine, which GoogleTest would pick up by itself. I decide against it in a single test source. Another test source that compares colours would instantiate the same GoogleTest printer without that overload, and two different definitions of one template in a program violate the one-definition rule. Local describe functions in the unnamed namespace avoid this, at the cost of streaming the value explicitly. The value is read into a local first, so the checked value and the printed one are the same.

The last opaque check is the one that asks whether "100" was drawn. It works on a temporary renderer, so a failure can only say that the result was false. If I keep the recorded frame in a local, the message can list the texts that were drawn, or say that there were none. That separates a label that draws the wrong number from a label that is not drawn at all, which text() alone cannot show because it reads the label and not the drawing.

No expected value, tolerance or frame count changes, and the checks run in the same order, with only the status expectation added. The new messages do not appear in a passing run, so they have to be confirmed by hand: temporarily asking for a wrong colour, or waiting for a status that is never entered, should produce the described value and the missing step. The only new includes are the standard sstream and string headers, which the message helpers use directly.

@@ -13,11 +13,49 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zt {
 namespace {
 
 using test::Stage;
+
+// Readable forms for failure messages: the test library prints a colour or a position as raw
+// bytes. They are local functions, so other test files keep their own way of printing.
+std::string describe(engine::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string describe(engine::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* statusName(CircleSliderController::UpdateStatus status) {
+    switch (status) {
+    case CircleSliderController::UpdateStatus::Ready:
+        return "Ready";
+    case CircleSliderController::UpdateStatus::Waiting:
+        return "Waiting";
+    case CircleSliderController::UpdateStatus::Updating:
+        return "Updating";
+    }
+    return "unknown";
+}
+
+// The texts of a drawn frame, in drawing order.
+std::string drawnTexts(const test::RecordingRenderer& drawn) {
+    std::string list;
+    for (const auto& t : drawn.texts) {
+        list += list.empty() ? "" : ", ";
+        list += '"' + t.text + '"';
+    }
+    return list.empty() ? "no text" : list;
+}
 
 class CircleSlider : public ::testing::Test {
 protected:
@@ -32,14 +70,33 @@
     std::string text() const { return LabelText(object->FindChild("Text")); }
     float fill() const { return ImageFill(object->FindChild("Slider")); }
 
-    // Steps until the count-down has started and finished; returns the seconds it counted.
+    // The slider at this moment, in one line for a failure message.
+    std::string shown() const {
+        std::ostringstream out;
+        out << "shown: text \"" << text() << "\", value " << slider->DisplayValue() << ", fill "
+            << fill() << ", status " << statusName(slider->Status()) << ", frame "
+            << stage.world.FrameCount();
+        return out.str();
+    }
+
+    // Steps until the count-down has started and finished; returns the seconds it counted. If it
+    // does not start or does not finish, the test fails with the missing step named and the
+    // result is -1, which no real count gives.
     float countedSeconds() {
         // Waiting for Updating first keeps the one-second hold out of the result; only the frames
         // from there to Ready are counted.
-        stage.FramesUntil(
+        const int waited = stage.FramesUntil(
             [&] { return slider->Status() == CircleSliderController::UpdateStatus::Updating; });
+        if (waited < 0) {
+            ADD_FAILURE() << "the count-down did not start; " << shown();
+            return -1.0f;
+        }
         const int frames = stage.FramesUntil(
             [&] { return slider->Status() == CircleSliderController::UpdateStatus::Ready; });
+        if (frames < 0) {
+            ADD_FAILURE() << "the count-down started but did not finish; " << shown();
+            return -1.0f;
+        }
         // The result is a whole number of frames, which is why callers compare it with a tolerance
         // of one frame.
         return static_cast<float>(frames) * Stage::kFrame;
@@ -60,12 +117,13 @@
 
     // At 0.04 seconds a frame this is 24 frames, one short of the full second of waiting.
     stage.Seconds(0.96f);
-    EXPECT_EQ(text(), "200") << "nothing moves during the first second";
+    EXPECT_EQ(text(), "200") << "nothing moves during the first second; " << shown();
     const float counted = countedSeconds();
-    EXPECT_NEAR(counted, seconds, Stage::kFrame);
-    EXPECT_EQ(text(), "100");
-    EXPECT_FLOAT_EQ(fill(), 0.5f);
-    EXPECT_TRUE(stage.Draw().DrewText("100"));
+    EXPECT_NEAR(counted, seconds, Stage::kFrame) << shown();
+    EXPECT_EQ(text(), "100") << shown();
+    EXPECT_FLOAT_EQ(fill(), 0.5f) << shown();
+    const auto drawn = stage.Draw();
+    EXPECT_TRUE(drawn.DrewText("100")) << "drawn: " << drawnTexts(drawn) << "; " << shown();
 }
 
 TEST_F(CircleSlider, ReturnedSecondsAndEndValues) {
@@ -82,35 +140,41 @@
         {"a tenth of the goal", 0, 20, 0.1f, "180"},
     };
     for (const auto& c : cases) {
+        // A trace rather than a message, so that a failure inside countedSeconds names its case.
+        SCOPED_TRACE(c.name);
         slider->Initialize(200, 200, 1);
         // Earlier points are counted down to the end first, so the measured count starts from a
         // display at rest. The 230 case leaves the goal already passed.
         if (c.credited > 0) {
+            SCOPED_TRACE("counting down the earlier points");
             slider->SendPoints(c.credited);
             countedSeconds();
         }
         const float seconds = slider->SendPoints(c.points);
-        EXPECT_FLOAT_EQ(seconds, c.seconds) << c.name;
-        EXPECT_NEAR(countedSeconds(), seconds, Stage::kFrame) << c.name;
-        EXPECT_EQ(text(), c.shownAfter) << c.name;
+        EXPECT_FLOAT_EQ(seconds, c.seconds) << shown();
+        EXPECT_NEAR(countedSeconds(), seconds, Stage::kFrame) << shown();
+        EXPECT_EQ(text(), c.shownAfter) << shown();
     }
 }
 
 TEST_F(CircleSlider, TwoQuickPathsNeverCountBackUp) {
     slider->Initialize(300, 300, 2);
     slider->SendPoints(150);
-    stage.Seconds(1.2f); // the first count-down is under way
+    stage.Seconds(1.2f);
+    // The first count-down must be under way, or the second path would interrupt nothing.
+    EXPECT_STREQ(statusName(slider->Status()), "Updating") << shown();
     slider->SendPoints(60);
     // Each frame is compared with the one before, so even a brief jump upwards would fail, not
     // just a wrong end value.
     float last = slider->DisplayValue();
     for (int i = 0; i < 100; ++i) {
         stage.Frame();
-        EXPECT_LE(slider->DisplayValue(), last);
+        EXPECT_LE(slider->DisplayValue(), last)
+            << "frame " << i + 1 << " after the second path; " << shown();
         last = slider->DisplayValue();
     }
     // Both paths are credited in full: 300 - 150 - 60 = 90.
-    EXPECT_EQ(text(), "90");
+    EXPECT_EQ(text(), "90") << shown();
 }
 
 TEST_F(CircleSlider, ANewLevelShowsTheWholeGoalAndDropsAWaitingCount) {
@@ -131,13 +195,17 @@
 TEST_F(CircleSlider, PlacementColoursAndSign) {
     slider->Initialize(10, 10, 3);
     stage.Frame(); // first run: placed for its colour
-    EXPECT_EQ(object->LocalPosition(), (engine::Vec3{-150.0f, 4.0f, 0.0f}));
+    const engine::Vec3 placed = object->LocalPosition();
+    EXPECT_EQ(placed, (engine::Vec3{-150.0f, 4.0f, 0.0f})) << "placed at " << describe(placed);
 
     slider->SetColor({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, 3);
-    EXPECT_EQ(LabelColor(object->FindChild("Text")), (engine::Color{1, 0, 0, 1}));
+    const engine::Color textColor = LabelColor(object->FindChild("Text"));
+    EXPECT_EQ(textColor, (engine::Color{1, 0, 0, 1})) << "the text is " << describe(textColor);
     // The background takes the third colour but sets its own alpha: 0.3 is expected although 1 was
     // passed.
-    EXPECT_EQ(ImageColor(object->FindChild("Background")), (engine::Color{0, 0, 1, 0.3f}));
+    const engine::Color background = ImageColor(object->FindChild("Background"));
+    EXPECT_EQ(background, (engine::Color{0, 0, 1, 0.3f}))
+        << "the background is " << describe(background);
     auto* sign = object->FindChild("Sign");
     EXPECT_EQ(sign->GetComponent<engine::Image>()->sprite,
               colors->GetSignSliderSprite(ColorInfo::ColorType::Green));
